The result sheet window spells out several things twice. The copy button is built apart from the two CSV buttons, although all three get the same settings. The two notice panels and the two grids repeat their basic set-up, refresh copies caption and visibility separately for each panel, and the two CSV saves go through the same dialog and write steps. A change to one copy can easily miss the other. Please have each of these shared steps stated once. The window must look and behave exactly as before, including object names, texts, widths, order and what happens when a save is cancelled.

The constructor builds its three toolbar buttons in two ways. m_copyButton gets its object name, text, Qt::ToolButtonTextOnly style, connection and place on m_toolbar in six separate statements. The lambda csvButton does precisely the same for the two CSV buttons further down. Nothing in that lambda is particular to CSV except its name and the parameter name save, so the copy button is written out by hand only because the lambda comes after it.

The panels have a similar problem, spread over more places. MakePanel creates a label and colours it, but it leaves the panel half finished: the constructor calls hide on m_fremd and m_warnung, and later sets the small font on both. The comment above MakePanel even has to explain that the constructor does the hiding. A panel that is complete when MakePanel returns is easier to trust, so the font becomes a parameter and the hiding moves inside.

In refresh, the caption and the visibility of a SheetPanel are copied into a label by two statements, once for the second-phase notice and once for the warning. The two values belong together, because a visible panel with an old caption would be misleading. A small function, ShowPanel, takes the label and the SheetPanel and sets both. The calls in refresh then say only which label shows which panel of the core.

The grids repeat both their creation and their column loop. Each is constructed, named, given the small font and given kRowHeight, and each loop then writes the title into row 0, sets the column width and sets the alignment. The real differences are the dimensions, the fixed column, the widths and the alignments. MakeGrid takes over the first part and SetUpColumn the second, which leaves the differences in the constructor, where a reader wants to compare them.

I considered one function that sets up a whole grid, with the widths and alignments passed in as tables. That would hide more than it saves, because Tabelle also has a tick column and Tabelle2 has its scroll bar policies and the titles of column 0. Those calls stay in the constructor beside the grid they concern. Two narrow helpers cover what is really common, without flags that switch behaviour for one grid or the other.

A column example shows that the values survive. For column 1 of Tabelle the present loop picks kFlagWidth, which the comment gives as 43 pixels, and Qt::AlignCenter. The new loop computes the same two values into width and alignment and passes them to SetUpColumn. For column 2 both versions give 64 pixels and right alignment with vertical centring. For column 0 of Tabelle2 both versions choose kTitleWidth, and for its other columns kNumberWidth.

The order of the calls inside SetUpColumn is the order the loops have now: first the title text, then the width, then the alignment. I keep this on purpose. The grid's text setter can widen a column for a long title, so swapping text and width might change what is measured and when. For the same reason setTickColumn(0) still comes before the loop that writes the titles of Tabelle.

Moving the font needs a little care. QFont small is currently made after the central layout, which is too late for MakePanel, so it has to be created before the panels. It starts from the window's own font() and is set to 8 points, and nothing between the two positions in the constructor sets a font on the window. The grids and the bold font for column 1 go on using the same variable, since it lives until the constructor ends.

Hiding also happens slightly earlier: a panel is now hidden before panelRow takes it instead of afterwards. A widget that has been hidden explicitly stays hidden when a layout adopts it, so the result is the same. The tests ask tFremdShown and tWarnungShown whether the panels are shown, and both must still be false until refresh is given a visible SheetPanel. The two panels also keep their order in the row, m_fremd first.

The button lambda moves up in front of the copy button and gets the neutral name toolButton. The order on the toolbar does not change, because each button is added at the moment the lambda is called: the copy button first, then the box with the panels, then the two CSV buttons. The comment that explains why the CSV buttons follow the panels remains true and stays with them. The object name tCopy also stays, and a session test looks the button up by that name.

The two CSV functions share a complete sequence: ask for a name with a title, stop when the path is empty, and write the text under the same title. Each function spells its title twice, once for the dialog and once for the write. SaveCsvBesideImage holds that sequence and receives the title, the ending and a callable that makes the text. Each title is then given once per function, so the dialog and the write cannot drift apart.

The text is passed as a callable rather than as a finished string because of the cancelled case. Today SheetCsv and InterceptCsv run only after a path has been chosen. Handing in a ready text would build the CSV before the dialog opens, which is wasted work on a cancel. With the callable, an empty path skips both the building and the writing, just as it does now. It is a template parameter, so the helper does not have to name the type that the two CSV functions return.

Take an image named "/x/photo.tif" and the intercept button. At present NameBesideImage is called with "_intercepts.csv", proposes "/x/photo_intercepts.csv", and a confirmed path goes to WriteCsvFile with the text from InterceptCsv. Under the new lines the same ending reaches NameBesideImage through SaveCsvBesideImage, so the proposal, the text and the title are identical. If the user cancels, path is empty and WriteCsvFile is not reached in either version.

All the helpers are free functions in the unnamed namespaces or a local lambda, so the class declaration needs no change and callers see the same members. The existing tests of the sheet should pass without being altered. What they ought to pin down is that both panels start hidden and then follow their SheetPanel in caption and visibility, that both grids keep their title texts and column widths, that the three buttons are found by their object names, and that a cancelled CSV dialog writes no file.

@@ -51,9 +51,9 @@
 // Widths of `Tabelle2`: the row titles, then the numbers.
 constexpr int kTitleWidth = 126;
 
-// A sunken, centred label filled with `colour` and written in black; the constructor hides it
-// until refresh gives it a caption to show.
-QLabel* MakePanel(const QString& name, std::uint32_t colour, QWidget* parent)
+// A sunken, centred label in `font`, filled with `colour` and written in black; it is hidden
+// until ShowPanel gives it a caption to show.
+QLabel* MakePanel(const QString& name, std::uint32_t colour, const QFont& font, QWidget* parent)
 {
     auto* panel = new QLabel(parent);
     panel->setObjectName(name);
@@ -69,7 +69,35 @@
     palette.setColor(QPalette::Window, QColor(qtColour(colour)));
     palette.setColor(QPalette::WindowText, Qt::black);
     panel->setPalette(palette);
+    panel->setFont(font);
+    panel->hide();
     return panel;
+}
+
+// Gives a toolbar panel the caption and the visibility that the core has for it.
+void ShowPanel(QLabel* label, const SheetPanel& panel)
+{
+    label->setText(qs(panel.caption));
+    label->setVisible(panel.visible);
+}
+
+// A grid with what `Tabelle` and `Tabelle2` have in common: the font and the row height.
+TAlignedGrid* MakeGrid(const QString& name, int columns, int rows, bool fixedColumn, const QFont& font,
+                       QWidget* parent)
+{
+    auto* grid = new TAlignedGrid(columns, rows, fixedColumn, parent);
+    grid->setObjectName(name);
+    grid->setFont(font);
+    grid->setGridRowHeight(kRowHeight);
+    return grid;
+}
+
+// Writes the title of a column into row 0 and sets the column's width and alignment.
+void SetUpColumn(TAlignedGrid* grid, int col, const std::string& title, int width, Qt::Alignment alignment)
+{
+    grid->setCellText(col, 0, CoreText(title));
+    grid->setGridColumnWidth(col, width);
+    grid->setColumnAlignment(col, alignment);
 }
 
 }  // namespace
@@ -105,62 +133,50 @@
     m_toolbar->setObjectName("Messwerte");
     m_toolbar->setMovable(false);
     addToolBar(Qt::TopToolBarArea, m_toolbar);
-    m_copyButton = new QToolButton(m_toolbar);
-    m_copyButton->setObjectName("tCopy");
-    m_copyButton->setText(tr("Copy"));
-    m_copyButton->setToolButtonStyle(Qt::ToolButtonTextOnly);
-    connect(m_copyButton, &QToolButton::clicked, this, &TfTabelle::Copy);
-    m_toolbar->addWidget(m_copyButton);
+    // Appends a text button to the toolbar; the calls below set the order.
+    auto toolButton = [this](const char* name, const QString& text, void (TfTabelle::*action)()) {
+        auto* button = new QToolButton(m_toolbar);
+        button->setObjectName(name);
+        button->setText(text);
+        button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+        connect(button, &QToolButton::clicked, this, action);
+        m_toolbar->addWidget(button);
+        return button;
+    };
+    m_copyButton = toolButton("tCopy", tr("Copy"), &TfTabelle::Copy);
     // The panels sit in a box of their own, so that showing and hiding them takes effect
     // at once, also while the sheet is hidden and its toolbar not laid out.
     auto* panels = new QWidget(m_toolbar);
     auto* panelRow = new QHBoxLayout(panels);
     panelRow->setContentsMargins(0, 0, 0, 0);
     panelRow->setSpacing(2);
-    m_fremd = MakePanel("tFremd", kSecondPhaseNoticeColour, panels);
-    m_warnung = MakePanel("tWarnung", kWarningColour, panels);
+    // The sheet's texts are set small (8 points), as the column widths expect.
+    QFont small = font();
+    small.setPointSize(8);
+    m_fremd = MakePanel("tFremd", kSecondPhaseNoticeColour, small, panels);
+    m_warnung = MakePanel("tWarnung", kWarningColour, small, panels);
     panelRow->addWidget(m_fremd);
     panelRow->addWidget(m_warnung);
     panelRow->addStretch(1);
-    m_fremd->hide();
-    m_warnung->hide();
     m_toolbar->addWidget(panels);
     // The CSV buttons come after the panels: a narrow sheet hides them behind the toolbar's
     // arrow before it hides a warning.
-    auto csvButton = [this](const char* name, const QString& text, void (TfTabelle::*save)()) {
-        auto* button = new QToolButton(m_toolbar);
-        button->setObjectName(name);
-        button->setText(text);
-        button->setToolButtonStyle(Qt::ToolButtonTextOnly);
-        connect(button, &QToolButton::clicked, this, save);
-        m_toolbar->addWidget(button);
-        return button;
-    };
-    m_sheetCsvButton = csvButton("tSheetCsv", tr("Sheet as CSV"), &TfTabelle::SaveSheetCsv);
-    m_interceptCsvButton = csvButton("tInterceptCsv", tr("Intercepts as CSV"), &TfTabelle::SaveInterceptCsv);
+    m_sheetCsvButton = toolButton("tSheetCsv", tr("Sheet as CSV"), &TfTabelle::SaveSheetCsv);
+    m_interceptCsvButton = toolButton("tInterceptCsv", tr("Intercepts as CSV"), &TfTabelle::SaveInterceptCsv);
 
     auto* central = new QWidget(this);
     auto* layout = new QVBoxLayout(central);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
 
-    // The sheet's texts are set small (8 points), as the column widths expect.
-    QFont small = font();
-    small.setPointSize(8);
-    m_fremd->setFont(small);
-    m_warnung->setFont(small);
-
     // Row 0 holds the column titles and is never rewritten; refresh fills the line rows from 1.
     // Column 0 is 17 pixels wide, column 1 is 43, and every later column is 64.
-    m_tabelle = new TAlignedGrid(kSheetColumns, 2, false, central);
-    m_tabelle->setObjectName("Tabelle");
-    m_tabelle->setFont(small);
-    m_tabelle->setGridRowHeight(kRowHeight);
+    m_tabelle = MakeGrid("Tabelle", kSheetColumns, 2, false, small, central);
     m_tabelle->setTickColumn(0);
     for (int c = 0; c < kSheetColumns; ++c) {
-        m_tabelle->setCellText(c, 0, CoreText(m_sheet.cell(c, 0)));
-        m_tabelle->setGridColumnWidth(c, c == 0 ? kMarkWidth : c == 1 ? kFlagWidth : kNumberWidth);
-        m_tabelle->setColumnAlignment(c, c <= 1 ? Qt::AlignCenter : Qt::AlignRight | Qt::AlignVCenter);
+        const int width = c == 0 ? kMarkWidth : c == 1 ? kFlagWidth : kNumberWidth;
+        const Qt::Alignment alignment = c <= 1 ? Qt::AlignCenter : Qt::AlignRight | Qt::AlignVCenter;
+        SetUpColumn(m_tabelle, c, m_sheet.cell(c, 0), width, alignment);
     }
     QFont bold = small;
     bold.setBold(true);
@@ -169,16 +185,12 @@
 
     // The titles of row 0 and of column 0 are set once here; refresh writes only the cells with
     // both column and row at 1 or more.
-    m_tabelle2 = new TAlignedGrid(kSumColumns, kSumRows, true, central);
-    m_tabelle2->setObjectName("Tabelle2");
-    m_tabelle2->setFont(small);
-    m_tabelle2->setGridRowHeight(kRowHeight);
+    m_tabelle2 = MakeGrid("Tabelle2", kSumColumns, kSumRows, true, small, central);
     m_tabelle2->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     m_tabelle2->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     for (int c = 0; c < kSumColumns; ++c) {
-        m_tabelle2->setCellText(c, 0, CoreText(m_sheet.sumCell(c, 0)));
-        m_tabelle2->setGridColumnWidth(c, c == 0 ? kTitleWidth : kNumberWidth);
-        m_tabelle2->setColumnAlignment(c, Qt::AlignRight | Qt::AlignVCenter);
+        SetUpColumn(m_tabelle2, c, m_sheet.sumCell(c, 0), c == 0 ? kTitleWidth : kNumberWidth,
+                    Qt::AlignRight | Qt::AlignVCenter);
     }
     for (int r = 1; r < kSumRows; ++r)
         m_tabelle2->setCellText(0, r, CoreText(m_sheet.sumCell(0, r)));
@@ -305,11 +317,8 @@
     // image window.
     m_tabelle->setCurrentGridRow(m_sheet.currentRow());
 
-    const SheetPanel& notice = m_doc.calibrationTexts().secondPhaseNotice();
-    m_fremd->setText(qs(notice.caption));
-    m_fremd->setVisible(notice.visible);
-    m_warnung->setText(qs(m_sheet.warning().caption));
-    m_warnung->setVisible(m_sheet.warning().visible);
+    ShowPanel(m_fremd, m_doc.calibrationTexts().secondPhaseNotice());
+    ShowPanel(m_warnung, m_sheet.warning());
     m_refreshing = false;
 }
 
@@ -432,24 +441,31 @@
     return (dot > slash ? image.left(dot) : image) + ending;
 }
 
+// Asks for a file, proposing the image's name with `ending`, and writes the text of `makeCsv`
+// to it. An empty path means the dialog was cancelled; the text is not made then.
+template <typename MakeCsv>
+void SaveCsvBesideImage(TfTabelle* window, const QString& title, const QString& ending, MakeCsv makeCsv)
+{
+    const QString path = AskCsvSaveName(window, title, NameBesideImage(ending));
+    if (!path.isEmpty())
+        WriteCsvFile(window, path, makeCsv(), title);
+}
+
 }  // namespace
 
 void TfTabelle::SaveSheetCsv()
 {
-    // An empty path means the dialog was cancelled. The sheet CSV takes the document's calibrated
-    // state and the calibration's unit.
-    const QString path = AskCsvSaveName(this, tr("Sheet as CSV"), NameBesideImage(".csv"));
-    if (!path.isEmpty())
-        WriteCsvFile(this, path, SheetCsv(m_doc.measurement(), m_doc.calibrated(), m_doc.calibration().unit),
-                     tr("Sheet as CSV"));
+    // The sheet CSV takes the document's calibrated state and the calibration's unit.
+    SaveCsvBesideImage(this, tr("Sheet as CSV"), ".csv", [this] {
+        return SheetCsv(m_doc.measurement(), m_doc.calibrated(), m_doc.calibration().unit);
+    });
 }
 
 void TfTabelle::SaveInterceptCsv()
 {
     // The intercept list is built from the measurement alone; no calibration goes into it.
-    const QString path = AskCsvSaveName(this, tr("Intercepts as CSV"), NameBesideImage("_intercepts.csv"));
-    if (!path.isEmpty())
-        WriteCsvFile(this, path, InterceptCsv(m_doc.measurement()), tr("Intercepts as CSV"));
+    SaveCsvBesideImage(this, tr("Intercepts as CSV"), "_intercepts.csv",
+                       [this] { return InterceptCsv(m_doc.measurement()); });
 }
 
 }  // namespace tesra
